A template has no way to say when a document was prepared or which form it is, unless the calling code sets a variable or answers OnGetValue for it. An undated printout is hard to tell from an older one. Let a template author write [Report.Date], [Report.DateTime], [Report.Name] and [Report.File] (the template's file name without its folder) in any report. Dates within one document must agree, even if preparing it runs past midnight. Data sources, variables and handlers that already answer these names keep priority, and the designer's list of names stays as it is.

Resolve looks a name up in three steps. A dotted name goes to the data source whose name precedes the dot, then the whole text is tried as a variable, and finally OnGetValue is asked. If none of them answers, the result is an invalid QVariant. So the report can only print what its caller supplied, although it knows some facts itself: the moment of preparation, its Name and the file it was loaded from. Today each calling place has to pass these on, and a template author who wants a date in the footer depends on a programmer.

I want the report to answer for itself under the prefix "Report". The dotted form matches the existing "Source.FIELD" notation, and it is less likely to collide with a name in an existing template than a bare "Date" would be. Resolve also needs no new parsing: when no source is called Report, the whole text already falls through to the variables and the handler.

The report's own answer belongs at the very end, and only when the QVariant is still invalid after OnGetValue. A source named Report keeps all its fields, including an empty result for a field it lacks, because that branch returns at once. A variable set as "Report.Date" also wins. A handler that stores any valid value wins too, even an empty string; only one that leaves the value invalid lets the report's answer through. The cost is that a handler which answers every unknown name with an empty string hides the new names, but overriding a handler would change documents that are correct today.

The moment needs more care than the other facts. Calling QDateTime::currentDateTime() inside Resolve would be simplest, but each placeholder would then get its own reading. With a build that starts at 23:59:58 on 31 December and runs for five seconds, the header could show one year and a later row the next. The moment therefore has to be taken once per build, in PrepareFrom, before the sources begin and before OnBeginDoc runs.

Resolve then has to find that moment. Putting temporary entries into variables_ is tempting, but they would be found before OnGetValue is asked, which reverses the priority I want, and OnBeginDoc could clear them through ClearVariables. A new member would mean changing the class declaration, which this need does not justify. I prefer a small scoped object in the anonymous namespace, BuildFacts, which registers itself while a build runs and unregisters in its destructor, so a ReportError thrown during the build cleans it up as well. SourcesRun is already used in PrepareFrom in the same scoped way.

A single "current build" pointer would be wrong if a handler of one report prepares another. Each BuildFacts therefore remembers the one outside it, and the lookup walks outward until it finds the entry for the report being asked. The inner report gets its own moment, and the outer one gets its earlier moment back. The pointer is thread_local, so builds on different threads do not see each other's entries.

For [Report.Name] I follow the fallback that PrepareFrom already uses at the end of its title choice: the report's Name, or the template's name when Name is empty. The template is parsed inside PrepareFrom, so its name also travels in BuildFacts. Name itself is read at the time of the question, so a value assigned in OnBeginDoc counts. I leave the title out: the final one is settled only after BuildReport has returned, so a placeholder resolved during the build could disagree with it.

Take a report without a source called Report, without variables and without a handler, prepared on 14 March 2025 from C:/forms/sketch.xml, whose template is named "Sketch". At present Resolve("Report.Date") and Resolve("Report.Name") both give an invalid QVariant. Afterwards the first gives the QDate 2025-03-14 and the second gives "Sketch", or the report's Name if one is set. "Report.File" gives "sketch.xml", and "report.date" works as well, because the name is folded before the comparison. "Report.Foo" stays invalid.

Date is returned as a QDate and DateTime as a QDateTime, not as ready text, so that a display format in the placeholder can still apply. Callers already set QDate variables, so that type is surely handled; how a QDateTime looks without a format should still be checked. If Resolve is called while the report is not being built, there is no stored moment, and the current time is used. The designer's list needs no change: a caller who wants these names offered there can put them in DeclaredVariables.

A test should pin down the priority, with a source, a variable and a handler each answering "Report.Date" ahead of the report. It should also compare "Report.DateTime" resolved in OnBeginDoc with the value resolved later in the same build, and check that they are equal. A nested Prepare inside a handler, and a build that throws followed by a normal one, would cover the registration. The two comments describing the order of resolution also have to mention the new last step.

@@ -3,8 +3,8 @@
  * them into a prepared report for preview. Loading parses the bytes only to check them; each
  * preparation parses them again, opens the sources, builds the content and hands it over for page
  * layout. Names are resolved against the sources first, then the variables, then the OnGetValue
- * handler. Failures are thrown as ReportError, and ShowReport turns those raised in preparing into
- * a message.
+ * handler, and last against what the report knows of itself ([Report.Date] and the like). Failures
+ * are thrown as ReportError, and ShowReport turns those raised in preparing into a message.
  */
 #include "platform/report/Report.h"
 
@@ -15,7 +15,9 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportPreview.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +30,49 @@
 }
 
 QString folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// What is fixed for one build of a report: the moment it began and the name of its template.
+// A handler may prepare another report in the middle of a build, so the builds form a chain.
+class BuildFacts {
+public:
+    BuildFacts(const Report& report, const QString& templateName)
+        : report_(report), templateName_(templateName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildFacts() { innermost_ = outer_; }
+    BuildFacts(const BuildFacts&) = delete;
+    BuildFacts& operator=(const BuildFacts&) = delete;
+
+    // The running build of the report; null when it is not being built.
+    static const BuildFacts* Of(const Report& report) {
+        const BuildFacts* facts = innermost_;
+        while (facts && &facts->report_ != &report) facts = facts->outer_;
+        return facts;
+    }
+
+    const QDateTime& Moment() const { return moment_; }
+    const QString& TemplateName() const { return templateName_; }
+
+private:
+    static inline thread_local const BuildFacts* innermost_ = nullptr;
+
+    const Report& report_;
+    const QString templateName_;
+    const QDateTime moment_ = QDateTime::currentDateTime();
+    const BuildFacts* const outer_;
+};
+
+// The report's own answer to a folded name; invalid for a name that is none of its own.
+QVariant ownValue(const Report& report, const QString& key) {
+    const BuildFacts* build = BuildFacts::Of(report);
+    if (key == QStringLiteral("report.name"))
+        return report.Name.isEmpty() && build ? build->TemplateName() : report.Name;
+    if (key == QStringLiteral("report.file")) return QFileInfo(report.FileName()).fileName();
+    const QDateTime moment = build ? build->Moment() : QDateTime::currentDateTime();
+    if (key == QStringLiteral("report.date")) return moment.date();
+    if (key == QStringLiteral("report.datetime")) return moment;
+    return {};
+}
 
 // Sources get their end call however the build ends.
 class SourcesRun {
@@ -116,7 +161,8 @@
 QVariant Report::Resolve(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
     // For "Orders.Sum" the source Orders is asked for Sum. If no source has that name, the whole
-    // text, dot included, is tried as a variable. A name nobody answers gives an invalid QVariant.
+    // text, dot included, is tried as a variable. A name that neither the handler nor the report
+    // itself answers gives an invalid QVariant.
     if (dot > 0)
         if (ReportDataSource* source = FindDataSource(name.left(dot).trimmed()))
             return source->Value(name.mid(dot + 1).trimmed());
@@ -124,6 +170,8 @@
     if (found != variables_.end()) return found->second.second;
     QVariant value;
     if (OnGetValue) OnGetValue(name, value);
+    // Last, so that a caller who already answers such a name keeps its own value.
+    if (!value.isValid()) value = ownValue(*this, folded(name));
     return value;
 }
 
@@ -132,6 +180,8 @@
 std::unique_ptr<PreparedReport> Report::PrepareFrom(const QByteArray& templateBytes, QStringList* absentSources) {
     if (templateBytes.isEmpty()) throw ReportError(QStringLiteral("У отчёта нет шаблона"));
     const ReportTemplate source = ReportTemplate::Parse(templateBytes);
+    // Takes the moment once, so the dates the report gives of itself agree all through the document.
+    const BuildFacts facts(*this, source.name);
     // Begun before OnBeginDoc runs, and ended only after the result has been laid out.
     SourcesRun run(sources_);
     if (OnBeginDoc) OnBeginDoc();
